The tests cover a large exchange file, and they cover a file that another program has open, but never both at once. That is where the question about the lock and the postponed reading under a progress dialog meet. Please add cases for a large file that is locked by another program. After "Ja" it should be read under the progress dialog and stay read-only, including when it is cut off or is no exchange file. After "Nein" or a closed box it should not be read. The file and the other program's lock must stay untouched. Also correct the comment on the buttons, which is wrong about locked files.

Two start-up situations have tests of their own here, and they do not meet. One test writes an exchange file of at least LargeExchangeFileBytes and expects the progress dialog to appear over a visible window that still holds 0 nominations. The other opens a file whose lock is held elsewhere and expects the question, the read-only buttons and the title. The file in that second test has 2 nominations, so it is far too small for a progress dialog.

The combination deserves its own cases because the program handles it in two steps. LockExchangeFile asks the question and returns Editable, ReadOnly or Quit. ReadExchangeFile then receives that answer as its granted parameter. For a small file both steps run at once, but the main window reads a large file only when the event loop runs. The granted access therefore has to survive from the constructor until that later moment.

If that answer were lost on the way, the result would be bad in a quiet manner. A large file would open as editable although another program holds it, and two programs could then overwrite each other's entries. Neither existing test would notice, because one has no lock and the other has no postponed reading.

I considered adding a lock column to the existing large-file test. That test expects no message for a complete file, and its checks assume that the file is free. Nearly every expectation would need a condition on the new column, which makes a test hard to read. A separate test states the sequence plainly: question, window, progress, data.

I also considered giving the existing lock test a large variant. It works without a progress watch and checks a count of 2, so it would need the same kind of branching. Instead I let the tests share what they have in common: the construction of the large file, the start of the question and the record of the progress dialog.

The construction of the large text currently sits inside the large-file test. It fills a club with 60000 nominations and then cuts the text at the tag of nomination 40001, or replaces it with letter lines of about the same size. I move this into largeFileText, with the kind as its parameter, and putLargeFile writes the result to exchangeFile. The check against LargeExchangeFileBytes moves along, so every user of the helper still proves that the file counts as large.

The expected question and the expected progress record become lockQuestion and progressRecord. Both depend on exchangeFile, so they belong in the test class and not in the anonymous namespace. The texts stay as they are. The question still has to name the process id of the test itself, because the test process holds the lock.

The buttons of a read-only window get a name too, ReadOnlyButtons, since two tests now expect them. The comment above DataButtons needs correction at the same time. It says that unreadable or locked files leave only Exit and Help, whereas the lock test expects ButtonAusdruck to stay enabled after "Ja". The new wording distinguishes the two situations.

Take the complete large file with the answer "Ja". Under the present lines, the lock test passes through this answer only with 2 nominations, and the 60000 nominations are only ever read without a lock. Under the new lines, exactly one message has been shown after construction, the question, and the model still holds 0 nominations. After show() there is one progress record, then 60000 nominations and the three read-only buttons, still with that single message.

The cut-off file gives a different sequence. The question comes first, and after the reading a second message starts with "Warnung: Die Datei" and says that the file end is missing. The window holds 40000 nominations and remains read-only. This shows that the warning about the data is not lost when the file is opened only for reading. The file that is no exchange file ends with an error as its second message, 0 nominations, and Exit and Help alone.

Before the read-only window closes, the test sets the changed flag by hand. The close must then neither ask nor save, so the number of messages stays the same and the bytes equal those from before. I set the flag only in the rows that end with ReadOnlyButtons. For a file that is no exchange file, the header promises that it is never written, but it does not say whether a set flag leads to a question, so I leave that out.

"Nein" and the closed box need a test of their own, because nothing is shown or read there. QuitRequested must be true straight after construction. The test then lets the event loop run for a short time, since a postponed reading would only start there, and it expects no progress record. I do not look at the model in this case, because an absent progress dialog and the unchanged message count already describe what the user would see.

One detail I leave unchecked is which buttons are enabled between the constructor and the reading when the file is locked. The existing large-file test settles that for a free file. For a locked one, the window probably behaves the same, but the headers do not promise it. The count of 0 nominations is enough to show that the reading has not happened yet.

Both new tests finish with the same three checks: the bytes are unchanged, the other program's lock is still held, and the folder contains only the lock and the exchange file. The price is run time, as each of the five new rows builds a club of 60000 nominations. I accept that, because the size is what triggers the postponed reading, and a smaller file would not test it.

@@ -23,10 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The buttons that need readable data. Unreadable or locked files leave only the two extra buttons
-// in AllButtons, Exit and Help.
+// The buttons that need readable data. An unreadable file leaves only the two extra buttons in
+// AllButtons, Exit and Help; a file opened read-only leaves ReadOnlyButtons.
 const QStringList DataButtons = {u"ButtonVerein"_s, u"ButtonMeldung"_s, u"ButtonAusdruck"_s};
 const QStringList AllButtons = DataButtons + QStringList{u"ButtonExit"_s, u"ButtonHelp"_s};
+// Printing, exit and help; club data and entries are disabled.
+const QStringList ReadOnlyButtons = {u"ButtonAusdruck"_s, u"ButtonExit"_s, u"ButtonHelp"_s};
 
 // The names come back in AllButtons order, so the expected lists in the tests must keep that
 // order.
@@ -105,6 +107,20 @@
         text += line;
     return text;
 }
+// The text of a large file: "complete" with 60000 nominations, "cut off" or "no exchange file".
+std::string largeFileText(const QString& kind) {
+    TMeldeAustausch large;
+    fillLargeClub(large, 60000);
+    std::string text = large.ToFileText();
+    // Cutting at the tag of nomination 40001 leaves exactly nominations 1 to 40000 and no file
+    // end. The "no exchange file" variant replaces the text with letter lines of about the same
+    // size.
+    if (kind == u"cut off"_s)
+        text.resize(text.find("<NOMIN id=40001>"));
+    else if (kind == u"no exchange file"_s)
+        text = repeatedLine("Liebe Schwimmerinnen und Schwimmer,\r\n", text.size());
+    return text;
+}
 } // namespace
 
 class TestFileOpening : public QObject {
@@ -127,6 +143,22 @@
         // Hidden files are included, so lock and temporary files show up. Sorting by name puts
         // ".EXCHANGE.NT2.lock" before "EXCHANGE.NT2".
         return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The large file of this kind (see largeFileText) as the folder's exchange file.
+    void putLargeFile(const QString& kind) {
+        WriteFileAtomically(exchangeFile.toStdString(), largeFileText(kind));
+        QVERIFY(QFileInfo(exchangeFile).size() >= LargeExchangeFileBytes);
+    }
+    // How the question about a locked file starts when this test process holds the lock.
+    QString lockQuestion() const {
+        return u"Frage: Die Datei "_s + exchangeFile +
+               u" ist bereits in einem anderen Meldeprogramm geöffnet (Prozess "_s +
+               QString::number(QCoreApplication::applicationPid());
+    }
+    // What ProgressWatch records when the file is read under a window already on screen.
+    QString progressRecord() const {
+        return u"Die Datei „%1“ wird gelesen … | Fenster sichtbar | 0 Meldungen"_s.arg(
+            exchangeFile);
     }
 
 private slots:
@@ -264,18 +296,7 @@
         QFETCH(int, nominations);
         QFETCH(QString, message);
         QFETCH(QStringList, buttons);
-        TMeldeAustausch large;
-        fillLargeClub(large, 60000);
-        std::string bytes = large.ToFileText();
-        // Cutting at the tag of nomination 40001 leaves exactly nominations 1 to 40000 and no file
-        // end. The "no exchange file" variant replaces the text with letter lines of about the
-        // same size.
-        if (kind == u"cut off"_s)
-            bytes.resize(bytes.find("<NOMIN id=40001>"));
-        else if (kind == u"no exchange file"_s)
-            bytes = repeatedLine("Liebe Schwimmerinnen und Schwimmer,\r\n", bytes.size());
-        WriteFileAtomically(exchangeFile.toStdString(), bytes);
-        QVERIFY(QFileInfo(exchangeFile).size() >= LargeExchangeFileBytes);
+        putLargeFile(kind);
 
         // Null while the constructor runs, so the watch ignores any progress dialog until the
         // window is assigned.
@@ -297,8 +318,7 @@
         QCOMPARE(enabledButtons(window), buttons);
         // One dialog, naming the file. When it appeared, the window was visible and still held 0
         // nominations.
-        QCOMPARE(progress.seen, QStringList{u"Die Datei „%1“ wird gelesen … | Fenster sichtbar | "
-                                            u"0 Meldungen"_s.arg(exchangeFile)});
+        QCOMPARE(progress.seen, QStringList{progressRecord()});
         QCOMPARE(messages->shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(messages->shown.first().startsWith(message.arg(exchangeFile)),
@@ -327,17 +347,12 @@
         messages->setNextAnswer(answer);
         TMainWindow window(folder->path());
         QCOMPARE(messages->shown.size(), 1);
-        QVERIFY2(messages->shown.first().startsWith(
-                     u"Frage: Die Datei "_s + exchangeFile +
-                     u" ist bereits in einem anderen Meldeprogramm geöffnet (Prozess "_s +
-                     QString::number(QCoreApplication::applicationPid())),
+        QVERIFY2(messages->shown.first().startsWith(lockQuestion()),
                  qPrintable(messages->shown.first()));
         // "Nein" and a closed box both ask the program to quit; only "Ja" keeps it running.
         QCOMPARE(window.QuitRequested(), answer != AnswerYes);
         if (answer == AnswerYes) {
-            // Read-only leaves printing, exit and help; club data and entries are disabled.
-            QCOMPARE(enabledButtons(window),
-                     QStringList({u"ButtonAusdruck"_s, u"ButtonExit"_s, u"ButtonHelp"_s}));
+            QCOMPARE(enabledButtons(window), ReadOnlyButtons);
             QVERIFY(window.windowTitle().contains(u"nur zum Lesen"_s));
             QCOMPARE(window.meldeAustausch()->NominCount(), 2);
             // Even a change that got in is neither asked about nor saved.
@@ -349,6 +364,92 @@
         }
         QCOMPARE(fileBytes(exchangeFile), before);
         // The test's lock was neither taken over nor removed.
+        QVERIFY(otherProgram.isLocked());
+        QCOMPARE(folderContent(), QStringList({u".EXCHANGE.NT2.lock"_s, u"EXCHANGE.NT2"_s}));
+    }
+
+    // A large file that another program has open: the question comes while the window is
+    // constructed, the reading only once it is on screen, and "Ja" still means read-only then.
+    void largeFileOpenInAnotherProgram_readOnlyOnYes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("nominations");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("complete") << u"complete"_s << 60000 << QString() << ReadOnlyButtons;
+        QTest::newRow("cut off")
+            << u"cut off"_s << 40000
+            << u"Warnung: Die Datei %1 ist unvollständig: das Dateiende fehlt."_s
+            << ReadOnlyButtons;
+        QTest::newRow("no exchange file")
+            << u"no exchange file"_s << 0 << u"Fehler: Die Datei %1 ist keine Austauschdatei"_s
+            << QStringList{u"ButtonExit"_s, u"ButtonHelp"_s};
+    }
+    void largeFileOpenInAnotherProgram_readOnlyOnYes() {
+        QFETCH(QString, kind);
+        QFETCH(int, nominations);
+        QFETCH(QString, message);
+        QFETCH(QStringList, buttons);
+        putLargeFile(kind);
+        const QByteArray before = fileBytes(exchangeFile);
+        QLockFile otherProgram(folder->filePath(u".EXCHANGE.NT2.lock"_s));
+        QVERIFY(otherProgram.tryLock(0));
+        messages->setNextAnswer(AnswerYes);
+        const TMainWindow* shownWindow = nullptr;
+        ProgressWatch progress(shownWindow);
+        TMainWindow window(folder->path());
+        shownWindow = &window;
+        // The question has been answered, but nothing has been read yet.
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY2(messages->shown.first().startsWith(lockQuestion()),
+                 qPrintable(messages->shown.first()));
+        QVERIFY(!window.QuitRequested());
+        QCOMPARE(window.meldeAustausch()->NominCount(), 0);
+        window.show();
+        QTRY_COMPARE(progress.seen.size(), 1);
+        QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+        QCOMPARE(progress.seen, QStringList{progressRecord()});
+        QCOMPARE(window.meldeAustausch()->NominCount(), nominations);
+        QCOMPARE(enabledButtons(window), buttons);
+        // What is wrong with the file is told after the question.
+        const int told = message.isEmpty() ? 1 : 2;
+        QCOMPARE(messages->shown.size(), told);
+        if (!message.isEmpty())
+            QVERIFY2(messages->shown.last().startsWith(message.arg(exchangeFile)),
+                     qPrintable(messages->shown.last()));
+        if (buttons == ReadOnlyButtons) {
+            QVERIFY(window.windowTitle().contains(u"nur zum Lesen"_s));
+            // Must neither lead to a save question nor to a save.
+            Global::SetDataChanged();
+        }
+        closeWindow(window);
+        QCOMPARE(messages->shown.size(), told);
+        QCOMPARE(fileBytes(exchangeFile), before);
+        QVERIFY(otherProgram.isLocked());
+        QCOMPARE(folderContent(), QStringList({u".EXCHANGE.NT2.lock"_s, u"EXCHANGE.NT2"_s}));
+    }
+
+    void largeFileOpenInAnotherProgram_notReadOnQuit_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Nein") << AnswerNo;
+        QTest::newRow("box closed") << AnswerCancel;
+    }
+    void largeFileOpenInAnotherProgram_notReadOnQuit() {
+        QFETCH(int, answer);
+        putLargeFile(u"complete"_s);
+        const QByteArray before = fileBytes(exchangeFile);
+        QLockFile otherProgram(folder->filePath(u".EXCHANGE.NT2.lock"_s));
+        QVERIFY(otherProgram.tryLock(0));
+        messages->setNextAnswer(answer);
+        const TMainWindow* shownWindow = nullptr;
+        ProgressWatch progress(shownWindow);
+        TMainWindow window(folder->path());
+        shownWindow = &window;
+        QVERIFY(window.QuitRequested());
+        // A reading put off until the event loop runs would start here.
+        QTest::qWait(100);
+        QVERIFY(progress.seen.isEmpty());
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(fileBytes(exchangeFile), before);
         QVERIFY(otherProgram.isLocked());
         QCOMPARE(folderContent(), QStringList({u".EXCHANGE.NT2.lock"_s, u"EXCHANGE.NT2"_s}));
     }
